Tidy up how this test helper reports its own failures. Today the two places that format a failure line each build the "late_copy: " text in a fixed-size buffer, pass it on to be written, and then return the failure status separately, so a new failure path can easily forget one of those steps. The status of the clipquote run is also cast back and forth between DWORD and int. I want reporting a failure and getting the status to return to be a single step, and that run's status to be an int throughout. Report texts and exit statuses must stay exactly as they are.

When the helper cannot do its part, two things have to happen together: a line goes into the file named by `gMarker` plus ".failed", and the process ends with `kSetupFailed`. At the moment `Tell` does only the first. `SetupFailed` formats a line, calls `Tell` and returns the status, and the branch in `wWinMain` that handles a failed wait repeats the same sequence with its own 160-byte buffer, its own "late_copy: " prefix and its own cast. The cause is that `Tell` takes a finished line and returns nothing, so whatever surrounds the writing is left to each caller.

I turn `Tell` into `TellFailure`, which takes only what went wrong. It adds the prefix and the newline, appends the line to the file and returns `kSetupFailed` as an int. `SetupFailed` then only adds the failed call's error number, and the wait branch only supplies its own wording. Forgetting the status becomes harder, because the function that writes the report is also the one that provides it.

I could instead route the wait branch through `SetupFailed`, but that would alter its text. `SetupFailed` appends "failed (error N)" from `GetLastError`, and a timeout or an early end of the other process is not a failed call, so that number would mean nothing there. The process status is the useful figure in that branch. Two functions, one built on the other, keep that distinction.

The delicate point is `GetLastError`. Today it is evaluated as an argument of `snprintf`, before any formatting runs. Once the text is assembled from `std::string` pieces, an allocation or another library call could come first and might change the value. So `SetupFailed` stores the error in a local as its first statement and keeps its `const char*` parameter, which means that no string is built for the call itself either. Callers that pass a literal are unaffected.

The report texts stay the same. If starting clipquote.exe fails with error 2, the present code writes "late_copy: starting clipquote.exe failed (error 2)" and a newline, and the new code joins the same pieces into the same line. If the other process ends early with status 125, both give "late_copy: the copy of itself ended before it had copied (its status 125)". `std::to_string` on a DWORD prints unsigned decimal, just as `%lu` does, so a large status such as 3221225477 also reads the same. Even with a ten-digit status the wait message is about 80 characters long, so the old buffer never cut it short and dropping it changes nothing there.

`RunAndWait` has the related awkwardness. It casts the int from `SetupFailed` to DWORD, and its caller casts the result straight back to int. I let it return int and convert once, where the value from `GetExitCodeProcess` is handed back. The local `status` stays a DWORD because that call writes through a pointer to one, and it keeps `kSetupFailed` as its starting value, so a failed query still yields 125. An exit status of 3 comes out as 3 before and after. Since the conversion is the same one that the caller makes now, large statuses also keep their bit pattern.

With both `snprintf` calls gone, `<cstdio>` should have no remaining use here, so I drop that include. `std::to_string` comes from `<string>`, which the neighbouring includes already provide. `<cstring>` stays: the `strlen` call goes away, but the code that copies the text to the clipboard probably still needs `memcpy`.

This needs no new test case, because the outcome a test can observe is meant to be identical. What deserves pinning down is the contract: a run that fails in one of these ways ends with 125 and leaves one line starting with "late_copy: " in the ".failed" file, while a successful clipquote run passes its own status through. Forcing a start failure with a path that does not exist would exercise the error number, the line's text and the int return together.

@@ -16,7 +16,6 @@
 #endif
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,21 +33,24 @@
 // MARKER-FILE, whose name with ".failed" is where a failure is told.
 std::wstring gMarker;
 
-void Tell(const char* line) {
+// Tells WHAT went wrong, as a line of its own; the status to end with.
+int TellFailure(const std::string& what) {
+  const std::string line = "late_copy: " + what + "\n";
   HANDLE report = CreateFileW((gMarker + L".failed").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (report != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(report, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    WriteFile(report, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(report);
   }
+  return static_cast<int>(kSetupFailed);
 }
 
+// The same for a system call that has just failed, with its error.
 int SetupFailed(const char* what) {
-  char line[160];
-  std::snprintf(line, sizeof line, "late_copy: %s failed (error %lu)\n", what, GetLastError());
-  Tell(line);
-  return static_cast<int>(kSetupFailed);
+  // Taken first: building the text may change it.
+  const DWORD error = GetLastError();
+  return TellFailure(std::string(what) + " failed (error " + std::to_string(error) + ")");
 }
 
 // Starts COMMAND_LINE; the process's handle, or null.
@@ -63,16 +65,16 @@
   return process.hProcess;
 }
 
-DWORD RunAndWait(std::wstring commandLine) {
+int RunAndWait(std::wstring commandLine) {
   HANDLE process = Start(std::move(commandLine));
   if (process == nullptr) {
-    return static_cast<DWORD>(SetupFailed("starting clipquote.exe"));
+    return SetupFailed("starting clipquote.exe");
   }
   WaitForSingleObject(process, INFINITE);
   DWORD status = kSetupFailed;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
-  return status;
+  return static_cast<int>(status);
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +137,7 @@
     return Own(instance, ready);
   }
   if (GetFileAttributesW(__wargv[2]) != INVALID_FILE_ATTRIBUTES) {
-    return static_cast<int>(RunAndWait(L"\"" + std::wstring(__wargv[1]) + L"\""));
+    return RunAndWait(L"\"" + std::wstring(__wargv[1]) + L"\"");
   }
   HANDLE marker = CreateFileW(__wargv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) {
@@ -157,11 +159,8 @@
   GetExitCodeProcess(owner, &ownerStatus);
   CloseHandle(owner);
   if (woken != WAIT_OBJECT_0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "late_copy: the copy of itself %s (its status %lu)\n",
-                  woken == WAIT_OBJECT_0 + 1 ? "ended before it had copied" : "did not copy in time", ownerStatus);
-    Tell(line);
-    return static_cast<int>(kSetupFailed);
+    const std::string how = woken == WAIT_OBJECT_0 + 1 ? "ended before it had copied" : "did not copy in time";
+    return TellFailure("the copy of itself " + how + " (its status " + std::to_string(ownerStatus) + ")");
   }
   return 0;
 }
